When an open reads the device's event and chunk data formats, both places repeat the same conversion from a success flag and a string to a text or null. That conversion should exist once, with the adapter kinds chosen as today, so the two reads cannot drift apart.

ReadFormat reports success as a bool and puts the entry in a std::string. The functions it feeds, EventAdapterKindOf and ChunkAdapterKindOf, take a const char* in which null means that the device gave no format. So each call carries the same conditional, format.c_str() on success and nullptr otherwise, and that plumbing hides which feature feeds which adapter kind. The cause is the return type of ReadFormat, which does not match what its two uses need.

I will let ReadFormat return the text itself: text->c_str() after the copy, or nullptr when the request fails or leaves no entry. The calls then pass the result straight on. A lambda around the present function would also remove the repetition, but it would add a layer only to correct a return type. Returning entry directly would save the string, but the function does not own that text, so the copy has to stay.

The returned pointer belongs to the caller's string and is valid only until that string changes. Both reads share format, so the order matters: the event kind is computed as a uint32_t before the second read overwrites the string, and no pointer from the first read is used afterwards. The comment at the declaration should state this lifetime. An empty entry must also stay different from an unreadable one, so the result has to be a non-null pointer to an empty text there, which c_str() gives.

If DeviceEventDataFormat reads as "GigEVision", the present code gets true and passes format.c_str(); the new code passes a pointer to the same characters. If the request returns a nonzero code, the present code gets false and passes nullptr, and the new code passes nullptr directly, which still leaves the choice to transportType. The existing tests call the two kind functions with a format and a transport type, and those signatures stay unchanged. A test that opens a camera should pin down the readable, empty and unreadable cases for both features.

@@ -42,8 +42,9 @@
     return std::strcmp(text, expected) == 0;
 }
 
-// The enumeration feature's entry as text; false when it cannot be read.
-bool ReadFormat(DeviceProxy* device, const char* feature, std::string* text);
+// The enumeration feature's entry, copied to *text and valid until *text changes; null when it
+// cannot be read.
+const char* ReadFormat(DeviceProxy* device, const char* feature, std::string* text);
 
 // Disabled first, then taken out of the context; null is skipped, so a rollback can pass modules
 // that were not created.
@@ -145,11 +146,8 @@
     // The kind is worked out before format is read again below, so one string serves both; an
     // unreadable feature passes null and leaves the choice to the transport type.
     const uint32_t eventKind =
-        EventAdapterKindOf(ReadFormat(mDevice, "DeviceEventDataFormat", &format) ? format.c_str() : nullptr,
-                           transportType);
-    mChunkAdapterKind =
-        ChunkAdapterKindOf(ReadFormat(mDevice, "DeviceChunkDataFormat", &format) ? format.c_str() : nullptr,
-                           transportType);
+        EventAdapterKindOf(ReadFormat(mDevice, "DeviceEventDataFormat", &format), transportType);
+    mChunkAdapterKind = ChunkAdapterKindOf(ReadFormat(mDevice, "DeviceChunkDataFormat", &format), transportType);
     llk::cString* identifier = mDevice->Identifier();
     void* deviceHandle = mDevice->GenTLHandle();
     mRemote = CreateRemoteDeviceModule(mDevice, identifier, aggregate, deviceHandle, accessMode, eventKind,
@@ -260,7 +258,7 @@
 
 namespace {
 
-bool ReadFormat(DeviceProxy* device, const char* feature, std::string* text)
+const char* ReadFormat(DeviceProxy* device, const char* feature, std::string* text)
 {
     const char* entry = nullptr;
     Request::FeatureGetData get;
@@ -268,10 +266,10 @@
     get.dataType = LrxFeatureDataEnum;
     get.value = &entry;
     if (device->SendFeatureRequest(Request::kFeatureGetTag, &get) != 0 || !entry)
-        return false;
+        return nullptr;
     // Copied at once, as entry points to text this function does not own.
     text->assign(entry);
-    return true;
+    return text->c_str();
 }
 
 } // namespace
